When a check on the resize cursor or the converter's mode caption fails, the failure text does not say which step went wrong, and an unexpected cursor change is reported only as false. The text should name the step and show the cursor changes, so a failure can be understood from the test log.

Both tests walk through several states and check after each one, but their checks carry no message. In the mode caption test, the sentence "Save: the picture chosen on the main window." is expected twice, once for the first picture and once after third.bmp. A failure at either point prints the same expression and the same expected text, so only the line number tells them apart. The resize test has a different weakness: it checks the quiet case with EXPECT_TRUE on empty(), which discards the recorded values.

Suppose position 50 wrongly showed the busy cursor and gave the arrow back. The present check reports that Seam->CursorChanges.empty() was false when true was expected. Comparing CursorChanges with an empty std::vector<int> prints the recorded list instead, here -11 and 0, the values of crHourGlass and crDefault, followed by "scroll bar at 50". That tells a full busy period from an hourglass that is never taken back. Likewise, a wrong caption after third.bmp now ends with "third picture, folder mode already over", while the same mismatch at the start ends with "first picture".

I stream a short label after each check because that is GoogleTest's own mechanism and it leaves the order of the steps alone. SCOPED_TRACE would need a block around each step, and splitting the caption test would lose the sequence it exists to cover: the notice that folder mode ended appears with the second picture and is gone with the third. I also label the two FolderMode checks, since they decide whether the caption that follows is meaningful, and the ASSERT_TRUE stops the test there.

No expectation gets weaker. An empty vector is equal only to another empty vector, so the new comparison accepts exactly what empty() accepts. The expected captions, the hourglass and arrow pair, and the width of 1900 keep their values. The labels appear only on failure, so a passing run reads as before, and no further test is needed.

@@ -65,10 +65,10 @@
     Choose(apptest::PatternBitmap(1000, 1000));
     Seam->CursorChanges.clear();
     W().ScrollBar1->SetPosition(50);  // 0.25 + 1 million pixels
-    EXPECT_TRUE(Seam->CursorChanges.empty());
+    EXPECT_EQ(Seam->CursorChanges, std::vector<int>{}) << "scroll bar at 50";
     W().ScrollBar1->SetPosition(190);  // 3.61 + 1 million pixels
-    EXPECT_EQ(Seam->CursorChanges, (std::vector<int>{ui::crHourGlass, ui::crDefault}));
-    EXPECT_EQ(W().Image1->Picture().Width(), 1900);
+    EXPECT_EQ(Seam->CursorChanges, (std::vector<int>{ui::crHourGlass, ui::crDefault})) << "scroll bar at 190";
+    EXPECT_EQ(W().Image1->Picture().Width(), 1900) << "scroll bar at 190";
 }
 
 }  // namespace
@@ -80,7 +80,7 @@
 TEST_F(ConverterTest, TheConverterShowsWhatTheNextSaveDoes)
 {
     Choose(apptest::PatternBitmap(20, 10));
-    EXPECT_EQ(W().LblMode->Caption(), "Save: the picture chosen on the main window.");
+    EXPECT_EQ(W().LblMode->Caption(), "Save: the picture chosen on the main window.") << "first picture";
     Seam->OnShowModal = [this](ui::TForm& form) {
         auto* folders = dynamic_cast<app::TFrmfolders*>(&form);
         ASSERT_NE(folders, nullptr);
@@ -90,14 +90,17 @@
         folders->BtnOk->Click();
     };
     W().CmdFolders->Click();
-    ASSERT_TRUE(app::FolderMode);
-    EXPECT_EQ(W().LblMode->Caption(), "Save: every picture of the folder " + Root + "/");
+    ASSERT_TRUE(app::FolderMode) << "folder window answered OK";
+    EXPECT_EQ(W().LblMode->Caption(), "Save: every picture of the folder " + Root + "/")
+        << "folder window answered OK";
     Choose(apptest::PatternBitmap(20, 10), "second.bmp");
-    EXPECT_FALSE(app::FolderMode);
+    EXPECT_FALSE(app::FolderMode) << "second picture, chosen in folder mode";
     EXPECT_EQ(W().LblMode->Caption(),
-              "Folder mode ended with the new picture. Save: the picture chosen on the main window.");
+              "Folder mode ended with the new picture. Save: the picture chosen on the main window.")
+        << "second picture, chosen in folder mode";
     Choose(apptest::PatternBitmap(20, 10), "third.bmp");
-    EXPECT_EQ(W().LblMode->Caption(), "Save: the picture chosen on the main window.");
+    EXPECT_EQ(W().LblMode->Caption(), "Save: the picture chosen on the main window.")
+        << "third picture, folder mode already over";
 }
 
 }  // namespace
